When the soft limit on the stack is below 1 MiB, ksexpr skips its stack preparation and carries on. If an expression then needs more stack than the limit allows, the system kills the program without a message, and the user can't tell what went wrong. Where the hard limit permits it, a low soft limit should not stand in the way, and the stack should be prepared as usual. Where it does not, running out of stack on the main thread should end with a short message on standard error and status 1. Expressions that fit must still be answered.

`reserveStack` exists because a stack that cannot grow later on gets the program killed without a word, as its own comment says. It checks that 512 KiB can be mapped, unmaps them and calls `growStack`, so that the pages are there before any expression is read. But its first condition gives up when `rlim_cur` is below `2 * stackSize`, which is 1 MiB. In that case nothing is reserved and nothing is said, so the silent death that the function is meant to prevent is still possible, in the very environment where it is most likely.

Two situations hide behind that one early return. A low soft limit is often just a shell setting, and a process may raise its own soft limit up to the hard limit without any privilege. A low hard limit is a real restriction that the program has to live with. The first can be repaired completely. For the second, the best I can do is to say what happened at the moment it happens.

I considered refusing to start when the limit stays too low. That would be simpler, but it would break what works today, because a short expression needs far less than 512 KiB and is answered under a small limit. A warning at startup has a similar drawback: it would add output to runs that go well. So the message should appear only when the stack really runs out, which means handling SIGSEGV, and the handler needs an alternate stack because the normal one is full by then.

In `reserveStack` I set `rlim_cur` to the smaller of 1 MiB and `rlim_max` and call `setrlimit`. If that succeeds and the result reaches 1 MiB, the function goes on to the same `mmap` probe and `growStack` as under an ordinary limit. On Linux the kernel checks the limit when the stack grows, so the new value counts without starting the program again. Otherwise the function records an address near the beginning of the stack, installs the fault handler and returns. Under a soft limit of 1 MiB or more neither step happens, so ordinary runs keep the default treatment of SIGSEGV.

Take a soft limit of 256 KiB with an unlimited hard limit. Today 262144 is less than 1048576, so the function returns at once and the stack stays capped at 256 KiB. With the change `rlim_cur` becomes 1048576, `setrlimit` accepts it, and the 512 KiB are reserved. Now take a hard limit of 256 KiB as well. Today the outcome is the same early return, and a deep expression that overflows is killed by SIGSEGV, which a shell usually shows as status 139. With the change the minimum is 262144, which is still too low, so the handler is installed, and the overflow prints `ksexpr: the stack limit is too low` and exits with 1.

The handler must not blame the stack for other bugs. It compares the fault address with the recorded one and speaks up only if the fault lies less than 1 MiB below it. The subtraction is unsigned, so an address above the recorded one wraps to a huge number and does not match, and neither does a null pointer. For such faults the handler restores the default action and returns. The faulting instruction then runs again, and the program dies by the signal as it does now. The alternate stack belongs to the main thread only, which is the thread whose growth this limit governs.

The message itself can share code with `endOutOfMemory`, which already erases a possible progress bar on a terminal, writes with `write` and leaves through `_exit(1)`. I move that part into `endSaying`, which uses neither the heap nor a stream. On a terminal the erasing sequence becomes a separate `write`, but the bytes and their order stay the same. Flushing `std::cout` remains in `endOutOfMemory` alone. A stack overflow can strike in the middle of a stream operation, so flushing from the signal handler would not be safe. Answers still in the buffer are therefore lost in that case, as they are today.

A few limits are worth knowing. If `getrlimit` fails, the function still returns without doing anything, since there is nothing to compare. If `sigaltstack` fails, no handler is installed and the behaviour is the present one. A raised soft limit also means that the 512 KiB probe now runs there, so a process without that much memory ends with the out-of-memory message at startup, just as it would under a normal limit.

A test should start the tool with a low soft limit and a high hard limit and expect a deeply nested expression to be answered. The parser allows 256 open brackets, so that is the natural depth. A second test should lower both limits, expect a short expression to succeed, and expect the deep one to give the message and status 1. The limit for that second test has to be found by trying, because I don't know how much stack 256 levels take in each build.

@@ -1,10 +1,13 @@
 // The command line tool over the library.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -16,23 +19,56 @@
 
 namespace {
 
+// Ends the program with a message. Uses neither the heap nor a stream, for there may be no memory,
+// and a signal handler calls it, too.
+[[noreturn]] void endSaying(std::string_view aMessage) {
+  constexpr std::string_view eraseLine = "\r\033[K";
+  [[maybe_unused]] ssize_t written = 0;  // where writing fails, the status tells
+  // On a terminal, the line may hold a progress bar.
+  if (isatty(STDERR_FILENO) == 1) {
+    written = write(STDERR_FILENO, eraseLine.data(), eraseLine.size());
+  }
+  written = write(STDERR_FILENO, aMessage.data(), aMessage.size());
+  _exit(1);
+}
+
 // Ends the program where memory has run out: what has been answered goes out first. Throwing would
 // need memory, and streams would take the exception for a failed write.
 [[noreturn]] void endOutOfMemory() {
   std::set_new_handler(nullptr);
   std::cout.flush();
-  // On a terminal, the line may hold a progress bar.
-  const std::string_view message =
-      isatty(STDERR_FILENO) == 1 ? "\r\033[Kksexpr: out of memory\n" : "ksexpr: out of memory\n";
-  [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, message.data(), message.size());  // else the status tells
-  _exit(1);
+  endSaying("ksexpr: out of memory\n");
 }
 
 // Runs before the constructors of global objects, which take memory, too.
 KS_BEFORE_GLOBAL_OBJECTS void handleOutOfMemory() { std::set_new_handler(endOutOfMemory); }
 
 constexpr std::size_t stackSize = std::size_t{512} << 10;
+
+// An address near the beginning of the stack, set before `handleFault` is installed.
+std::uintptr_t stackBegin = 0;
+
+// Tells a stack that may grow no further from other faults. Those happen again on return, and then
+// the system ends the program as usual.
+void handleFault(int, siginfo_t* aInfo, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(aInfo->si_addr);
+  if (stackBegin - address < 2 * stackSize) endSaying("ksexpr: the stack limit is too low\n");
+  std::signal(SIGSEGV, SIG_DFL);
+}
+
+// Has the program say so when the stack runs out. The handler needs another stack than the full one.
+void reportStackOverflow() {
+  static char handlerStack[std::size_t{64} << 10];
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  if (sigaltstack(&stack, nullptr) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = handleFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
 
 // A function of its own, since the stack grows as soon as one with such a variable calls another.
 KS_NEVER_INLINE void growStack() {
@@ -41,10 +77,20 @@
 }
 
 // Lets the stack grow as far as the deepest expression needs while there is memory: where it cannot
-// grow later on, the system ends the program without a word.
+// grow later on, the system ends the program without a word. Raises a limit that is too low; where
+// that is not allowed, short expressions still work, and running out of stack is reported.
 void reserveStack() {
+  constexpr rlim_t needed = 2 * stackSize;
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur < 2 * stackSize) return;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur < needed) {
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur < needed) {
+      stackBegin = reinterpret_cast<std::uintptr_t>(&limit);
+      reportStackOverflow();
+      return;
+    }
+  }
   void* const attempt =
       mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (attempt == MAP_FAILED) endOutOfMemory();
